The round-trip test for the tax enumerations writes a value and reads it back through the same name table, so a misspelt or exchanged name passes. These names are the JSON form of saved records, so such a slip would make existing data unreadable or change its meaning. We want the exact text of every variant of the four tax enumerations pinned in both directions, and the GST scheme included in the round trip. The tests should also show that an item line and a transport record keep a nature or mode other than the default one when read.

The round-trip loops take each enumerator, pass it to `json::write` and expect `json::read` to return the same enumerator. That proves the two directions agree with each other, but it does not prove that the text between them is right. The JSON layer writes an enumeration by looking its value up in `variant_names` and reads it by searching the same list for the position of the text. Both directions therefore share any mistake in the list.

Suppose the list for `TransportMode` held "Train" in the position of `Rail`. `json::write(TransportMode::Rail)` would give "Train", `json::read` would find "Train" at that same position and return `TransportMode::Rail`, and the present loop would pass. Exchanging two names has the same effect: each is written wrongly and read back wrongly, and the errors cancel. A record saved earlier with "Rail" would then be refused in the first case and read as another mode in the second. A check that spells out a single name elsewhere helps only for the name it spells out.

So I want the literal text next to each enumerator. A small helper, `expect_name`, takes an enumerator and its name, checks that writing gives that text, and then checks that reading that text gives the enumerator. With the faulty "Train" list, `expect_name(TransportMode::Rail, "Rail")` fails on the write, because "Train" is not "Rail", and fails again on the read, because "Rail" is then unknown. With the right list both checks hold. The new test calls the helper once for each of the fifteen enumerators of `Duty`, `GstNature`, `GstScheme` and `TransportMode`.

I considered comparing `variant_names` directly with an array of expected names. That would be shorter, but it would test the list rather than the JSON value that is actually stored, and it would tie the order of the array to the order of the enumerators without saying so. Pairing each enumerator with its text keeps the association readable, and a failure prints the name concerned. The helper is a template because the four types need the same two checks. It uses `ASSERT_TRUE` before it dereferences the result, so a refused name reports the error message instead of reading an empty result. That assertion leaves only the helper, so the remaining names are still checked.

The round trip keeps its place, since it covers a different property and costs little. I add the missing loop for `GstScheme` there, with `Regular` and `Composition`, so that the test's title is also true of the company's scheme.

The records have a related blind spot, caused by default values. `LineGst` starts with `GstNature::Taxable` and `Transport` starts with `TransportMode::Road`. In the line test, `back` is read from a line with rate 12.50 and nature `Exempt`, but only the value and scale of the rate are examined afterwards. A reader that accepted the nature and forgot to store it would return `Taxable`, and that check would still pass. Expecting `back.nature` to be `GstNature::Exempt` makes the same input fail in that case.

For the transport record, the lines around the mode check only show that "road" in lower case is refused. That says nothing about what happens to an accepted mode. I use the existing `with` helper to put `Rail`, `Air` and `Ship` into the otherwise valid object and expect the same mode in the result. `Road` is left out of this loop on purpose, because it equals the default and would prove nothing. The literal names are already pinned by the new test, so the loop can use `json::write(m)` to produce the value.

All of this concerns tests, and the library itself needs no change. Every expected text is the enumerator's own spelling, which is the rule the JSON layer states for enumerations. Someone who later adds an enumerator still has to list it by hand, so the new test says so in a comment. Renaming a variant in the library will now fail here, which is intended, because such a rename changes the stored form.

@@ -19,6 +19,16 @@
 
 // The JSON value of text that the test writes by hand.
 Json parsed(const char* text) { return *json::parse(text); }
+
+// Checks one variant against its literal name in both directions. Writing and reading share one
+// name table, so only the literal shows that the table itself is right.
+template <class E>
+void expect_name(E variant, const char* name) {
+  EXPECT_EQ(json::write(variant), Json(name)) << name;
+  auto r = json::read<E>(Json(name));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, variant) << name;
+}
 
 TEST(Taxes, EnumerationsUseTheirVariantNames) {
   EXPECT_EQ(json::write(Duty::Cgst), Json("Cgst"));
@@ -52,6 +62,31 @@
     EXPECT_EQ(*json::read<GstNature>(json::write(n)), n);
   for (auto m : {TransportMode::Road, TransportMode::Rail, TransportMode::Air, TransportMode::Ship})
     EXPECT_EQ(*json::read<TransportMode>(json::write(m)), m);
+  for (auto s : {GstScheme::Regular, GstScheme::Composition})
+    EXPECT_EQ(*json::read<GstScheme>(json::write(s)), s);
+}
+
+TEST(Taxes, EveryVariantKeepsItsName) {
+  // Saved records hold these texts, so a renamed or exchanged variant must fail here even though
+  // it still round-trips. A new enumerator has to be added by hand.
+  expect_name(Duty::Cgst, "Cgst");
+  expect_name(Duty::Sgst, "Sgst");
+  expect_name(Duty::Igst, "Igst");
+  expect_name(Duty::Cess, "Cess");
+  expect_name(Duty::Tds, "Tds");
+
+  expect_name(GstNature::Taxable, "Taxable");
+  expect_name(GstNature::Exempt, "Exempt");
+  expect_name(GstNature::NilRated, "NilRated");
+  expect_name(GstNature::NonGst, "NonGst");
+
+  expect_name(GstScheme::Regular, "Regular");
+  expect_name(GstScheme::Composition, "Composition");
+
+  expect_name(TransportMode::Road, "Road");
+  expect_name(TransportMode::Rail, "Rail");
+  expect_name(TransportMode::Air, "Air");
+  expect_name(TransportMode::Ship, "Ship");
 }
 
 TEST(Taxes, VoucherGstKeepsKeyOrderAndReadsBack) {
@@ -104,6 +139,8 @@
 
   LineGst back = *json::read<LineGst>(json::write(LineGst{dec("12.50"), GstNature::Exempt}));
   EXPECT_TRUE(back.rate.identical(dec("12.50")));  // the scale survives
+  // Taxable is the default, so another nature shows that the value read is the one kept.
+  EXPECT_EQ(back.nature, GstNature::Exempt);
 }
 
 TEST(Taxes, TdsNatureRequiresAllFourKeys) {
@@ -151,6 +188,12 @@
   EXPECT_FALSE(with("distance_km", Json(12.5)));
   EXPECT_FALSE(with("distance_km", Json("120")));
   EXPECT_FALSE(with("mode", Json("road")));
+  // Road is the default, so the other modes show that the value read is the one kept.
+  for (auto m : {TransportMode::Rail, TransportMode::Air, TransportMode::Ship}) {
+    auto r = with("mode", json::write(m));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->mode, m);
+  }
   // Null does not stand for an empty string.
   EXPECT_FALSE(with("vehicle_no", Json(nullptr)));
   for (const char* key : {"mode", "distance_km", "vehicle_no", "transporter_id"}) {
